The archive read tests use only short strings and lists of a few items. The reader takes string bytes in steps and reserves only limited room for a list, so a mistake past the first step would go unnoticed. Please cover string parameters, characteristics, integer lists and parts at sizes just below, at and above those limits, and check that the items after them still read correctly. A long string should also survive writing and reading back. Archives that end after a full step of a string or list should fail with the input stream error.

The strings that these tests read are tiny. In the full record test the longest string parameter is seven bytes, and the damaged row for a string cut short announces 10 bytes and holds `abc`. `V7Header` always writes an empty characteristics list and an empty integer list. That proves the layout of the items, but it says nothing about size.

Size matters because of how the reader is built. `LoadStringBody` reads string bytes in pieces of 64 * 1024, and the vector loader reserves at most `kMaxReserve` elements, which is 256, before it lets the vector grow. Both steps keep a damaged count from causing a huge allocation, so the code after the first step deserves checks of its own.

The mistakes I have in mind are ordinary ones: an offset that is not advanced, a piece that is read twice, or a last piece of the wrong length. None of them can show with a seven-byte string, because the first read already finishes it. A vector loader that stopped at its reserved size would likewise pass with the two or three items used today.

For the strings I want content that reveals a misplaced piece. A string of one repeated letter would hide a swap or a repeat completely. `LongString` therefore fills byte i with i modulo 251. As 65536 modulo 251 is 25, the second piece starts with byte 25 and not with byte 0, so writing a piece at the wrong place changes the result. The pattern also contains blanks, line feeds and zero bytes, which the length-prefixed form has to carry unescaped.

The piece size is a local constant inside `LoadStringBody`, so the tests cannot refer to it. I repeat it as `kStringPiece`, with a comment that says where the number comes from. Moving the constant into the namespace of the header would be tidier, but it would change production code just for the sake of a test. If the reader's number changes later, the round trips stay valid and merely stop sitting exactly on the boundary. The reserve limit is already public as `ArchiveItems::kMaxReserve`, so the tests use it directly.

The string lengths are one below a piece, exactly one piece, one above, and three pieces plus one. Take 65537. The reader has to take 65536 bytes, then a single byte, and then stop. Directly behind the long value I place a second entry, `next` with the value `x`. If the reader takes one byte too few, that entry no longer parses as it should, so the test checks the end position as well as the content.

I put the long value into the string parameters and not into a header name. String parameters are documented as byte strings, and the full record test already stores raw bytes there, so arbitrary content is legitimate in that place. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both values on failure, and nobody can use tens of thousands of raw bytes in a log.

For the lists I let `V7Header` take optional characteristics and integers. Assembling a second header by hand inside the test would duplicate the most fragile string in these helpers, where every blank counts. With both lists left at their default, the count and item version come out as `0 0`, and a first header still puts the class information `0 0` in front of the characteristics. The existing calls therefore get the same text as before.

With values, the difference is easy to follow. For a first header with the characteristics `item 0` and `item 1`, the present helper has no way to express them and writes `0 0 0 0`. The extended one writes `0 0 2 0 6 item 0 6 item 1`: class information, count 2, item version 0, then the strings with their lengths. The integers 0 and -1 become `2 0 0 -1`, without class information, since arrays of plain numbers carry none.

The list test runs with 255, 256, 257 and 1024 items and checks three element types at once: strings, integers and whole part headers. Each of them goes through the same vector template, but the elements differ in how they are read and moved when the vector grows. The parts are named from the same numbered strings, so a lost or reordered part shows up with its index. Because the lists precede other items, a wrong count would also shift everything behind them.

The maps get no size test of this kind. Their loader reserves nothing and has no step to cross, so a map of 257 entries takes the same path as a map of two. The string parameters take part here only because their values are strings, and it is the value that crosses the piece boundary.

The full record test also gets a long string parameter, of two pieces plus one byte. The hand-assembled text pins down the reader against the format, while this entry makes the writer produce the length and the bytes. The check at the end of that test already compares the string parameters with the original record, so one more entry is enough and no new check is needed there.

On the error side, the present row with 10 announced bytes fails in the very first read. Two new rows get further. One announces 65537 bytes and holds 65536, so the first piece is complete and the second finds nothing. The other announces 131072 and holds 65537, so the second piece starts and breaks off after one byte. Both must end in the input stream error, and neither may give back a shortened string.

The list row does the same for a count. The present one announces a huge count and holds a single string, so it fails at the second element. The new one announces 258 strings and holds 257, which means that the vector has already grown beyond its reserved room when the input runs out. The expected kind is again `Failure::InputStream`. Like most neighbouring rows, these leave the message empty, since the exception kind is what matters here.

@@ -4,8 +4,10 @@
  * build a header for a given class version and the text around it, and ReadPreset turns that into
  * a record. The order of items matters throughout: a type's class information stands at its first
  * use in an archive, so a collection written with or without it in the wrong place shifts what
- * follows.
+ * follows. Strings and lists are also read at sizes around the steps in which the reader takes them
+ * in, because a short one never gets past the first step.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -27,6 +29,20 @@
 
 namespace
 {
+
+// The reader takes the bytes of a string in pieces of this size. The number repeats the local
+// constant in LoadStringBody, which cannot be named from here.
+constexpr std::size_t kStringPiece = 64 * 1024;
+
+// A string of the given length in which every piece starts with another byte, so a piece that is
+// lost, doubled or misplaced changes the content. Blanks, line feeds and zero bytes occur in it.
+std::string LongString(std::size_t size)
+{
+    std::string s(size, 'x');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 // Items of one header record after its class information, in the given class version.
 std::string HeaderItems(unsigned int v)
@@ -121,13 +137,25 @@
 
 // Items of a class-version-7 header with the metadata "Type" = "Pad"; first
 // when it is the archive's first header, which introduces the array and map types.
-std::string V7Header(const std::string& name, bool first)
-{
+// The characteristics and the integer list are empty unless given.
+std::string V7Header(const std::string& name, bool first, const std::vector<std::string>& characteristics = {},
+                     const std::vector<std::int32_t>& intList = {})
+{
+    // Each list is its count, item version 0 and the items. Only the string list has class
+    // information, and only in the first header.
+    std::string chars = std::to_string(characteristics.size()) + " 0";
+    if (first)
+        chars = "0 0 " + chars;
+    for (const std::string& item : characteristics)
+        chars += " " + Str(item);
+    std::string ints = std::to_string(intList.size()) + " 0";
+    for (const std::int32_t item : intList)
+        ints += " " + std::to_string(item);
     // The first map, 0 0 1 0 0 0, has two numbers for the map type, count 1, item version 0 and
     // two for the pair type. A later header starts at the count, which leaves 1 0.
-    const std::string chars = first ? "0 0 0 0" : "0 0";
     const std::string map = first ? "0 0 1 0 0 0 " : "1 0 ";
-    return Str(name) + " " + Str("User") + " 22 0  " + Str("Lead") + " " + chars + " 0 0 0  0 0  0 0 0 0 -1 0 0 0  " + map + Str("Type") + " " + Str("Pad");
+    return Str(name) + " " + Str("User") + " 22 0  " + Str("Lead") + " " + chars + " 0 0 0  0 0  0 0 0 0 -1 " + ints +
+           " 0  " + map + Str("Type") + " " + Str("Pad");
 }
 
 } // namespace
@@ -253,6 +281,52 @@
     }
 }
 
+TEST(ArchiveRead, StringsAroundThePieceSize)
+{
+    for (const std::size_t size : {kStringPiece - 1, kStringPiece, kStringPiece + 1, 3 * kStringPiece + 1})
+    {
+        SCOPED_TRACE("string length " + std::to_string(size));
+        const std::string value = LongString(size);
+        // Empty parts (0 0 0 7), part lists and parameters (0 0 0 0 each), then count 2 and item
+        // version 0 of the string parameters.
+        const std::string text = kHead + " 0 7 0 7 " + V7Header("main", true) + " 0 0 0 7 0 0 0 0 0 0 0 0 2 0 " +
+                                 Str("long") + " " + Str(value) + " " + Str("next") + " " + Str("x");
+        const PresetData pd = ReadPreset(text);
+        ASSERT_EQ(pd.mStringParameters.size(), 2u);
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(pd.mStringParameters.at("long") == value);
+        // Readable only when the long string ended at its exact length.
+        EXPECT_EQ(pd.mStringParameters.at("next"), "x");
+    }
+}
+
+TEST(ArchiveRead, ListsAroundTheReservedSize)
+{
+    using ArchiveItems::kMaxReserve;
+    for (const std::size_t size : {kMaxReserve - 1, kMaxReserve, kMaxReserve + 1, 4 * kMaxReserve})
+    {
+        SCOPED_TRACE("list size " + std::to_string(size));
+        std::vector<std::string> strings;
+        std::vector<std::int32_t> numbers;
+        std::string parts;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            strings.push_back("item " + std::to_string(i));
+            numbers.push_back(-static_cast<std::int32_t>(i));
+            parts += " " + V7Header(strings.back(), false);
+        }
+        // After the parts come empty part lists, parameters and string parameters.
+        const std::string text = kHead + " 0 7 0 7 " + V7Header("main", true, strings, numbers) + " 0 0 " +
+                                 std::to_string(size) + " 7" + parts + " 0 0 0 0 0 0 0 0 0 0";
+        const PresetData pd = ReadPreset(text);
+        EXPECT_EQ(pd.mId.mCharacteristics, strings);
+        EXPECT_EQ(pd.mId.mIntList, numbers);
+        ASSERT_EQ(pd.mParts.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(pd.mParts[i].mName, strings[i]);
+    }
+}
+
 TEST(ArchiveRead, OlderLibraryVersionsWithoutItemVersions)
 {
     // Library version 3 stores no item version after a collection count; 4 does.
@@ -288,6 +362,8 @@
     // stop. Strings are stored with their length, so blanks, line feeds and zero bytes need no
     // escaping.
     pd.mStringParameters = {{"blank and\nline", std::string("a b\nc\0d", 7)}, {"raw", std::string("\x01\xff\0\x7f", 4)}};
+    // Long enough that the reader needs three pieces for it.
+    pd.mStringParameters["long"] = LongString(2 * kStringPiece + 1);
     PresetDataId& id = pd.mId;
     id.mName = "Name with blanks";
     id.mBank = "Factory";
@@ -474,6 +550,10 @@
     // The largest unsigned 64-bit value, 2^64 - 1. As a part count it must give the length error,
     // as a map count the stream error.
     const std::string kMaxCount = "18446744073709551615";
+    // One string more than the reader reserves room for.
+    std::string listItems;
+    for (std::size_t i = 0; i < ArchiveItems::kMaxReserve + 1; ++i)
+        listItems += " 1 a";
     const struct
     {
         const char* name;
@@ -500,6 +580,12 @@
          "PresetDataId version 10 is too high. Can't read preset."},
         {"huge string length", kHead + " 0 7 0 7 " + huge + " abc", Failure::InputStream, ""},
         {"string cut short", kHead + " 0 7 0 7 10 abc", Failure::InputStream, ""},
+        {"string cut short after its first piece",
+         kHead + " 0 7 0 7 " + std::to_string(kStringPiece + 1) + " " + LongString(kStringPiece), Failure::InputStream,
+         ""},
+        {"string cut short inside its second piece",
+         kHead + " 0 7 0 7 " + std::to_string(2 * kStringPiece) + " " + LongString(kStringPiece + 1),
+         Failure::InputStream, ""},
         {"huge part count", kDefaultHeader + " 0 0 " + huge + " 7 0 ", Failure::InputStream, ""},
         {"part count beyond any array", kDefaultHeader + " 0 0 " + kMaxCount + " 7", Failure::Length,
          "archived collection count too large"},
@@ -510,6 +596,9 @@
          Failure::InputStream, "input stream error"},
         {"huge string list count", kHead + " 0 7 0 7 0  0  0 0  7 Unknown 0 0 " + huge + " 0 1 a", Failure::InputStream,
          ""},
+        {"string list cut short past the reserved size",
+         kHead + " 0 7 0 7 0  0  0 0  7 Unknown 0 0 " + std::to_string(ArchiveItems::kMaxReserve + 2) + " 0" + listItems,
+         Failure::InputStream, ""},
         {"metadata number not a number", WithMetadata("HardwareVersion", "abc"), Failure::InvalidArgument, ""},
         {"metadata number out of range", WithMetadata("IsInitPreset", "99999999999"), Failure::OutOfRange, ""},
         {"part instrument not a number", WithMetadata("InstrumentPart1", " x1"), Failure::InvalidArgument, ""},
